After a login, the record of what happened in a room while the player was away can credit a meal to the wrong cat. When two cats share a room and the one that emptied the bowl is not the cat the room lookup returns, the record names the other cat and shows the same satiety before and after the meal. The record should describe the cat that ate, including its name, phase, moods and satiety. Rooms where no cat ate should read as they do today. Please also separate the cat's facts from the litter count in the recording code.

The catch-up pass in `catchUp` walks `player->arryCats`, finds each cat's room through `getRoom(cat->room)`, and calls `updateEatFoodTime` and `updateLitters` on that room. A second loop then makes one `RoomAway` per room, and it picks the cat for that record with `getCatByRoom(room->serial)`. So the cats that act and the cat that gets reported are chosen by two unrelated lookups. Nothing connects the reported cat to what the pass actually did.

With one cat per room the two lookups agree, which is probably the usual state of a player's data. Nothing in the pass requires it, though. The first loop lets every cat act on its room, and `fullship.try_emplace(cat->serial, cat->fullship)` stores satiety per cat, so the bookkeeping already allows for several cats in a room. `getCatByRoom` returns a single cat, probably the first one whose room matches, and it cannot know which cat ate.

The mistake then shows up in `record`. The meal branch tests `!before.eaten && room.isFoodEaten`, which is a fact about the room: the bowl was emptied during the pass. The branch then fills `foodEaten`, `fullshipBefore` and `fullshipAfter` as if the cat it was given had done the eating. If another cat ate, the record holds a meal that its cat never had.

Take room 1 with cats 1 and 2, where `getCatByRoom(1)` returns cat 1. Cat 1 has a stored satiety of 90 and is not hungry. Cat 2 has a stored satiety of 40, eats the bowl's food, and let us suppose the meal leaves its stored value at 75. Today the record has `catSerial` 1, `foodEaten` set to the food, `fullshipBefore` 90 and `fullshipAfter` 90. A page that reads this tells the player that cat 1 ate and gained nothing, while the cat that really ate is missing.

The pass itself is the right place to learn who ate, because `isFoodEaten` changes during one particular cat's turn. I read the flag just before `updateEatFoodTime` and compare it just after. If it went from false to true, that cat is stored in a map keyed by room serial. In the second loop the stored cat goes to `record` when there is one, and otherwise `getCatByRoom` decides as before. For the example, the record now has `catSerial` 2, `fullshipBefore` 40 and `fullshipAfter` 75.

I considered deducing the eater afterwards by comparing each cat's `fullship` with the value noted before the pass. That fails when a meal leaves the stored number unchanged, and it makes one field stand in for an event that the bowl's flag already states directly. I also considered leaving the meal out whenever the reported cat is not the eater. That would avoid the false statement, but it would also hide the fact that the food is gone, which is the news the player needs.

The most natural home for the eater might be the `Before` struct, next to the satiety values. That struct is declared in the header, however, and it describes a room as the pass found it, whereas the eater is a result of the pass. A local map in `catchUp` lives exactly as long as it is needed and leaves the header and the signature of `record` alone. It holds `shared_ptr<Cat>`, the type that `getCatByRoom` returns, so the choice between the two stays a simple conditional expression.

The record has to stay coherent, so it is not enough to correct the two satiety numbers. The identity fields, the phase, the moods and the friendship must all belong to the same cat. `record` already takes all of them from its `cat` parameter, so passing the eater corrects them together. This is also the difference a consumer can notice: in a shared room `catSerial` may now differ from what `getCatByRoom` gives. Any page that assumes they are equal still has to be checked, but the page should be using the record for exactly this purpose.

While I am in `record`, I want its structure to show which facts depend on the chosen cat. At present the identity is copied before the meal branch and the moods after it, with the litter loop further down in the same body. I move the identity and moods into `recordCat`, and the litter rule into `countNewLitters`, which takes no cat at all. Reading the moods earlier changes nothing, because the pass is over by then and the meal branch only writes to `away`. The video that ended stays under the `if (cat)` test, so a room without a cat still reports none.

The `within` lambda has to become a free function, since both the video check and the litter helper need it. Its bounds stay as they are: an instant counts when it is later than `fromMs` and not later than `nowMs`. The litter rule is also the same. A litter must be due, and it must either be absent from the set noted before the pass or have come due during the absence. When the room has no litter list the helper returns 0, which is what `littersLaid` holds today in that case.

Several edge cases follow from the flag comparison. If both cats are hungry, the first in `arryCats` empties the bowl, and the second sees the flag already true, so only the first is stored. If the bowl was already eaten before the login, no change is observed and the fallback applies, and the meal branch stays closed because `before.eaten` is true. If nobody is hungry, the fallback applies again and `foodEaten` stays empty. For a single cat with satiety 40 that eats, the stored cat should be the one `getCatByRoom` returns, so its record reads as it does now.

In the meal branch I keep the lookup in `before.fullship` together with its fallback to `cat->fullship`. The eater's satiety is noted immediately before it eats, under its own serial, so the lookup finds the right number for it. The fallback costs nothing, and removing it would make this function depend on how its caller chose the cat. The helpers go into an anonymous namespace, because no other file has a use for them, and I include `<memory>` and `<optional>` for the types they and the map name.

A test should put two cats in one room, list the satisfied one first, and leave uneaten food in the bowl. After `catchUp` it should expect the second cat's serial and name in the record, with that cat's satiety before and after the meal. A companion case with both cats satisfied should expect the cat from `getCatByRoom` and an empty `foodEaten`. A third case with both hungry pins down that the first eater is the one recorded. Checks on `littersLaid` with a litter at `fromMs` and another at `nowMs` would guard the bounds of the extracted helper.

@@ -13,10 +13,47 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 
 namespace tabby {
+
+namespace {
+
+// Whether an instant lies in the time away: after fromMs and not after nowMs.
+bool isWithin(const std::optional<std::int64_t>& t, std::int64_t fromMs, std::int64_t nowMs) {
+    return t && *t > fromMs && *t <= nowMs;
+}
+
+// The cat a record is about: who it is, and its moods at the login's instant. All of them
+// must come from the same cat.
+void recordCat(RoomAway& away, const Cat& cat, std::int64_t nowMs) {
+    away.catSerial = cat.serial;
+    away.catid = cat.catid;
+    away.catName = cat.catName;
+    away.phase = cat.phase;
+    away.nowFullship = cat.NowFullship(nowMs);
+    away.nowInteractWill = cat.NowInteractWill(nowMs);
+    away.friendship = cat.friendship;
+}
+
+// News are the litters lying now that the pass planned (their instants may lie before the
+// last visit, as planning starts from the cat's last meal) or whose time came while away.
+// known holds the litters the room had before the pass.
+int countNewLitters(const Room& room, const std::set<std::shared_ptr<RoomLitter>>& known, std::int64_t fromMs,
+                    std::int64_t nowMs) {
+    if (!room.arryLitters) {
+        return 0;
+    }
+    return static_cast<int>(std::ranges::count_if(*room.arryLitters, [&](const auto& litter) {
+        const bool due = litter->createTime && *litter->createTime <= nowMs;
+        return due && (!known.contains(litter) || isWithin(litter->createTime, fromMs, nowMs));
+    }));
+}
+
+} // namespace
 
 void LoginSections::read(const pugi::xml_node& root) {
     // A login answer is the player's whole state. A second login without a logout in between
@@ -47,6 +84,8 @@
     }
     // What each room held before the pass, by room serial.
     std::map<int, Before> before;
+    // The cat that emptied the bowl during the pass, by room serial; none where no cat ate.
+    std::map<int, std::shared_ptr<Cat>> eaters;
     for (const auto& room : player->arryRooms) {
         Before& b = before[room->serial];
         b.eaten = room->isFoodEaten;
@@ -57,13 +96,20 @@
     for (const auto& cat : player->arryCats) {
         if (auto room = player->getRoom(cat->room)) {
             before[room->serial].fullship.try_emplace(cat->serial, cat->fullship);
+            const bool wasEaten = room->isFoodEaten;
             room->updateEatFoodTime(cat.get(), nowMs);
+            if (!wasEaten && room->isFoodEaten) {
+                eaters.try_emplace(room->serial, cat);
+            }
             room->updateLitters(cat.get(), Room::LITTER_AT_LOGIN, nowMs);
         }
     }
     for (const auto& room : player->arryRooms) {
-        RoomAway::arryAway.push_back(
-            record(*room, player->getCatByRoom(room->serial).get(), before[room->serial], awayFromMs, nowMs));
+        // Cats may share a room: the record is about the one that ate, so that the meal and the
+        // satiety around it belong to the cat it names.
+        const auto eater = eaters.find(room->serial);
+        const auto cat = eater == eaters.end() ? player->getCatByRoom(room->serial) : eater->second;
+        RoomAway::arryAway.push_back(record(*room, cat.get(), before[room->serial], awayFromMs, nowMs));
     }
     RoomAway::awayFrom = awayFromMs;
     RoomAway::awayTo = nowMs;
@@ -73,34 +119,19 @@
                                std::int64_t nowMs) {
     RoomAway away;
     away.room = room.serial;
-    const auto within = [&](const std::optional<std::int64_t>& t) { return t && *t > fromMs && *t <= nowMs; };
     if (cat) {
-        away.catSerial = cat->serial;
-        away.catid = cat->catid;
-        away.catName = cat->catName;
-        away.phase = cat->phase;
+        recordCat(away, *cat, nowMs);
         if (!before.eaten && room.isFoodEaten) {
             away.foodEaten = room.food;
             const auto was = before.fullship.find(cat->serial);
             away.fullshipBefore = was == before.fullship.end() ? cat->fullship : was->second;
             away.fullshipAfter = cat->fullship;
         }
-        away.nowFullship = cat->NowFullship(nowMs);
-        away.nowInteractWill = cat->NowInteractWill(nowMs);
-        away.friendship = cat->friendship;
-        if (!room.video.empty() && within(room.videoEndTime)) {
+        if (!room.video.empty() && isWithin(room.videoEndTime, fromMs, nowMs)) {
             away.videoEnded = room.video;
         }
     }
-    // News are the litters lying now that the pass planned (their instants may lie before the
-    // last visit, as planning starts from the cat's last meal) or whose time came while away.
-    if (room.arryLitters) {
-        for (const auto& litter : *room.arryLitters) {
-            const bool due = litter->createTime && *litter->createTime <= nowMs;
-            const bool fresh = !before.litters.contains(litter) || within(litter->createTime);
-            away.littersLaid += due && fresh ? 1 : 0;
-        }
-    }
+    away.littersLaid = countNewLitters(room, before.litters, fromMs, nowMs);
     away.littersDue = room.getLittersNum(nowMs);
     away.toiletFull = BaseParameters::ToiletMax > 0 && away.littersDue >= BaseParameters::ToiletMax;
     if (const auto& player = Player::myPlayer; player && player->leaderRoom == room.serial) {
